The means graph in the nucleus window only has room for generations 0 to 5 and for means up to 4 genetic SD. From generation 6 on, the lines run across the distribution panels and disappear at the next step or resize, and higher means pass the last number on the upright axis. The graph should keep a run of any permitted length inside its own area, with matching axis numbers and a legend clear of the lines. Short runs should look as they do now. When the axes grow, or such a run is restarted, lines from earlier runs may go.

The means graph has fixed axes. `drawMeansAxes` draws six ticks, 0 to 5, at `-0.58 + 0.1 * i`, and `relabelMeansAxis` puts numbers at heights `j / 8` for `j` from 1 to 3, which is 0 to 4 genetic SDs. The lines know nothing of these limits: `simulateGeneration` draws the segment for generation `gen` from `-0.68 + 0.1 * gen` to `-0.58 + 0.1 * gen`, whatever `gen` is. The model allows 50 generations, so a scheme with slow progress can leave the graph long before it is finished.

Take generation 7 with the present lines. Its segment goes from x = 0.02 to x = 0.12, while the distribution panels begin at x = 0. Since `drawStep` comes before the segment, the line lands on top of the fresh lower panel. At the next step the panels are painted again and it is gone. `redrawAll` uses the same formula but paints the panels after the lines, so a resize loses it as well.

The height has a smaller version of the same problem. With a genetic SD of 2, a mean of 9 is 4.5 SD, and `meanY` puts it at 6.5 / 16 = 0.40625. The last number on the axis is 8 at 0.375, and the axis line ends at 0.41. A mean of 10 lies at 0.4375, above the axis altogether. The model stops a run only when its curves would pass 8 SD or at the last generation, so means above 4 SD are legitimate.

I want both axes to follow from the run itself. A small `MeansAxes` struct holds the generations per tick and the highest SD on the upright axis, and `meansAxes` works them out from the model. A generation's segment is drawn by the step taken from it, so the lines drawn so far end at `generation() - 1`. Deriving the axes this way means the window needs no extra state, and every drawing function gets the same answer without being told.

For generations I keep the six ticks where they are and change what they count. With up to 5 generations drawn a tick stands for one, with 6 to 10 it stands for two, and at the model's limit it stands for ten. Generation 7 then runs from x = -0.28 to x = -0.23, and the numbers read 0, 2, 4, 6, 8, 10. Fitting the axis exactly to the current generation would rescale the graph at each step past 5 and give awkward numbers. Scrolling to the last five generations would hide the start of the run, which matters when judging total progress.

For the means I extend the axis upwards and leave the scale alone. One SD stays 1 / 16 high, so `meanY` gives the same heights as before, and only more numbers appear on top. The mean of 9 above then gets an axis whose top number is 10 at 0.4375 and whose line ends at 0.4725. The top is clamped between 4 and 8 SD, matching the end of the breeding value grid. At 8 SD the highest number is drawn from 0.64, which still fits below the graph area's upper edge of 0.7.

Both `meanY` and the numbers now take their heights from `MeansAxes::y`. The old comment asks that the two change together, and sharing the formula guarantees it. The loop over `j` in halves becomes a loop over whole SDs, with `sigma * sd` in place of `2 * sigma * (j - 1)`. For an SD of 2 both give 0, 2, 4, 6 and 8 on the short axis.

When a step changes the axes, the segments already drawn are at the wrong scale, so one more segment is not enough. `simulateGeneration` compares the axes before and after `model.step()` and, if they differ, calls `redrawAll`, which rebuilds the run from the means kept in the model. `m_lastStep` therefore has to be stored before that call, or the panels would show the previous step. If the axes are unchanged, the step draws its panels and one segment per tier as it does now.

That redraw has a price. Lines of earlier runs are not in the model, so they vanish when the axes grow, just as they already do after a resize. Lines of the current run that the user has cleared come back, again as after a resize. Keeping earlier runs would need a stored history in the class, and at a new scale the old lines would have to be redrawn anyway. I accept the loss, because it happens only in runs that outgrow the short axes.

Restart needs care too. `resetNucleus` empties the model, so from then on `meansAxes` gives the short axes, while the picture may still show the long ones. New segments would then be drawn at one scale against numbers of another. `clickStart` therefore checks before the reset whether the run had outgrown the short axes and, if so, redraws everything after it. A run that stayed within them leaves its lines standing, so comparing short runs on one graph works as before.

Two-digit numbers bring a layout risk at the last tick. Its number starts at -0.1, and `drawDistributionPanels` probably blanks a strip starting a little left of x = 0, so a wide " 10" could lose its right edge in a narrow window. I cap the position so that the number ends at -0.04 at the latest. A single digit at that tick is narrow enough that the cap should not move it.

The legend also needs a new place in long runs. It sits between 0.33 and 0.41 near the left of the graph. With two generations per tick, generation 6 is at x = -0.28, so a fast nucleus line near 4 SD, at 0.375, could run through the legend text. Once the axes have grown, I lift the legend to start at the axis top, 0.08 higher in the smallest case. The lift is limited to 0.28, which keeps the legend within the area that `drawMeansAxes` blanks.

The comment in `redrawAll` that explains painting the means graph first, because its lines can reach into the panels, stops being true and has to change. The order itself can stay. Generation numbers and lines now end at the last tick, x = -0.08 at most, so neither function depends on the panels to hide an overrun.

A test should use a scheme with low accuracies that gets past generation 6 without being refused, then check that the generation numbers count in twos and that no line colour appears in the lower panel where the old segment for generation 7 ran. It should also resize the window and find the same axis numbers, then restart and find 0 to 5 again. A run of three or four generations with the defaults should keep the present numbers and legend position. A scheme whose mean passes 4 SD should show a fifth SD on the upright axis.

@@ -55,6 +55,44 @@
 // 0.54 and 0.06 are also the bottom edges of the male and female panels, so moving one means
 // moving the boxes drawn in drawDistributionPanels and clickClearGraphs too.
 constexpr double LevelNucMales = 0.84, LevelBaseMales = 0.54, LevelNucFemales = 0.36, LevelBaseFemales = 0.06;
+
+// The two axes of the means graph. The ticks for the generations always stand 0.1 apart from
+// x = -0.58, and one genetic SD is always 1 / 16 high. A short run has 0 to 5 generations and 0 to
+// 4 SD on its axes. A longer one counts more generations from tick to tick, so that its lines stay
+// left of the panels, and a higher mean gets more numbers on top of the upright axis.
+struct MeansAxes {
+    static constexpr int Ticks = 5;   // besides the one for generation 0
+    int perTick = 1;                  // generations from one tick to the next
+    int topSD = 4;                    // the highest number on the upright axis, in genetic SDs
+
+    double x(int generation) const { return -0.58 + 0.1 * generation / perTick; }
+    static double y(double sd) { return (2 + sd) / 16; }
+    // The end of the upright axis, just above its highest number.
+    double top() const { return y(topSD) + 0.035; }
+    bool operator==(const MeansAxes&) const = default;
+};
+
+// The axes that hold the lines drawn so far. Those end one generation before the model's current
+// one, whose mean is drawn by the next step. Without a model these are the axes of a short run.
+MeansAxes meansAxes(const NucleusModel* model)
+{
+    MeansAxes axes;
+    if (!model) return axes;
+    const int drawn = model->generation() - 1;
+    double highest = 0;
+    for (int g = 1; g <= drawn; ++g) highest = std::max({highest, model->nucleusMean(g), model->baseMean(g)});
+    // Rounded up: 5 generations still have a tick each, 6 to 10 take two to a tick.
+    axes.perTick = std::max(1, (drawn + MeansAxes::Ticks - 1) / MeansAxes::Ticks);
+    // The grid of breeding values ends at 8 SD, so no mean needs a higher axis.
+    axes.topSD = std::clamp(static_cast<int>(std::ceil(highest / model->inputs().geneticSD)), axes.topSD, 8);
+    return axes;
+}
+
+// The piece of one tier's line that ends at generation g, between two heights in user units.
+void meansSegment(Canvas& c, const MeansAxes& axes, int g, double from, double to, const QColor& colour)
+{
+    c.line(axes.x(g - 1), from, axes.x(g), to, colour);
+}
 
 } // namespace
 
@@ -288,8 +326,12 @@
     m_clearGraphs2->hide();
     m_tableShown = false;
     // Clears the run but leaves the means graph standing, so after a restart the new run's lines
-    // are drawn over those of earlier runs until the graph is cleared.
+    // are drawn over those of earlier runs until the graph is cleared. A run that has outgrown the
+    // short axes is the exception: the new run begins on short ones, where the old lines would be
+    // out of scale, so the whole picture is drawn afresh.
+    const bool outgrown = meansAxes(model()) != MeansAxes{};
     resetNucleus();
+    if (outgrown) redrawAll();
     m_dataShow->setText(LT("MV021_0013"));
     if (!m_started) {
         // Set once and not taken back by a restart. It has to be true before placeButtons runs
@@ -333,9 +375,9 @@
 }
 
 // Maps a tier mean to a height in the means graph, in genetic SDs: a mean of 0 lies at 2 / 16 =
-// 0.125 and a mean of 4 SD at 6 / 16 = 0.375. relabelMeansAxis puts its numbers by the same scale,
-// so the two must change together.
-double NucleusWindow::meanY(double m) const { return (2 + m / m_sigma) / 16; }
+// 0.125 and a mean of 4 SD at 6 / 16 = 0.375. relabelMeansAxis takes the heights of its numbers
+// from MeansAxes::y too, so lines and numbers always agree.
+double NucleusWindow::meanY(double m) const { return MeansAxes::y(m / m_sigma); }
 
 void NucleusWindow::simulateGeneration()
 {
@@ -369,20 +411,29 @@
     case NucleusModel::Refusal::None:
         break;
     }
+    const MeansAxes before = meansAxes(&model);
     const std::optional<NucleusModel::Step> s = model.step();
     if (!s) return;
 
     const int gen = s->generation;
-    drawStep(*s);
+    // Stored before any drawing, because redrawAll takes the panels from it.
     m_lastStep = *s;
-    Canvas& c = *m_canvas;
-    c.setLineWidth(2);
-    // The segment for generation g ends at the tick for g with that generation's mean, which the
-    // step before worked out. So the graph lags one behind the model: the first step draws a flat
-    // line from tick 0 to tick 1, and the mean it has just produced is drawn by the second.
-    c.line(-0.68 + 0.1 * gen, meanY(m_prevNucleusMean), -0.58 + 0.1 * gen, meanY(m_shownNucleusMean), nucleusColour());
-    c.line(-0.68 + 0.1 * gen, meanY(m_prevBaseMean), -0.58 + 0.1 * gen, meanY(m_shownBaseMean), baseColour());
-    c.setLineWidth(1);
+    const MeansAxes axes = meansAxes(&model);
+    if (axes != before) {
+        // The new segment does not fit the axes on view. The run's earlier segments have to move to
+        // the new scale with it, so everything is drawn again, this step's segment included.
+        redrawAll();
+    } else {
+        drawStep(*s);
+        Canvas& c = *m_canvas;
+        c.setLineWidth(2);
+        // The segment for generation g ends at g on the axis with that generation's mean, which the
+        // step before worked out. So the graph lags one behind the model: the first step draws a
+        // flat line from 0 to 1, and the mean it has just produced is drawn by the second.
+        meansSegment(c, axes, gen, meanY(m_prevNucleusMean), meanY(m_shownNucleusMean), nucleusColour());
+        meansSegment(c, axes, gen, meanY(m_prevBaseMean), meanY(m_shownBaseMean), baseColour());
+        c.setLineWidth(1);
+    }
     // The shift must come after the lines and before the new means are fetched, or a segment would
     // lose its starting point.
     m_prevNucleusMean = m_shownNucleusMean;
@@ -444,25 +495,24 @@
 
 void NucleusWindow::redrawAll()
 {
-    // A new size: the panels of the last step, the means of the run so far and the table again.
+    // A new size or new axes for the means graph: the panels of the last step, the means of the run
+    // so far and the table again.
     m_canvas->clear();
     if (!m_started) return;
-    // The means graph comes first because its lines can reach into the area of the panels, which
-    // are then painted over it.
+    // The axes are chosen to hold the whole run, so its lines end left of the panels.
     drawMeansAxes();
     if (m_model) {
         Canvas& c = *m_canvas;
+        const MeansAxes axes = meansAxes(model());
         c.setLineWidth(2);
         // Rebuilds the segments simulateGeneration drew, from the means kept in the model. The
         // loop stops before the current generation, whose mean is not drawn yet, and max(1, g - 1)
         // makes the first segment flat. Earlier runs are gone from the model and so do not come
-        // back after a resize.
+        // back.
         for (int g = 1; g < m_model->generation(); ++g) {
             const int previous = std::max(1, g - 1);
-            c.line(-0.68 + 0.1 * g, meanY(m_model->nucleusMean(previous)), -0.58 + 0.1 * g, meanY(m_model->nucleusMean(g)),
-                   nucleusColour());
-            c.line(-0.68 + 0.1 * g, meanY(m_model->baseMean(previous)), -0.58 + 0.1 * g, meanY(m_model->baseMean(g)),
-                   baseColour());
+            meansSegment(c, axes, g, meanY(m_model->nucleusMean(previous)), meanY(m_model->nucleusMean(g)), nucleusColour());
+            meansSegment(c, axes, g, meanY(m_model->baseMean(previous)), meanY(m_model->baseMean(g)), baseColour());
         }
         c.setLineWidth(1);
     }
@@ -530,48 +580,58 @@
 }
 
 // Begins by blanking the whole graph area, which is how clickClearGraph wipes the lines of past
-// runs. The stored means are untouched, so the next segment goes on from where the last one ended.
+// runs. The stored means are untouched, so the next segment goes on from where the last one ended,
+// unless it needs new axes: redrawAll then draws the run again from its start.
 void NucleusWindow::drawMeansAxes()
 {
     Canvas& c = *m_canvas;
+    const MeansAxes axes = meansAxes(model());
     c.filledBox(-0.65, 0.06, -0.005, 0.7, background());
     c.line(-0.58, 0.06, -0.06, 0.06, axisColour());
     c.setForeColor(qbColor(15));
     beginMeansPanel();
-    for (int i = 0; i <= 5; ++i) {
-        const double x = -0.58 + 0.1 * i;
+    for (int i = 0; i <= MeansAxes::Ticks; ++i) {
+        const int g = i * axes.perTick;
+        const double x = axes.x(g);
         c.line(x, 0.06, x, 0.05, baseColour());
-        c.text(x - 0.02, 0.05, strForm(i));   // " 0": with the blank of a number's text
+        const QString number = strForm(g);   // " 0": with the blank of a number's text
+        // Two digits at the last tick may be too wide: they end at -0.04, clear of the strip that
+        // drawDistributionPanels blanks for its own numbers.
+        c.text(std::min(x - 0.02, -0.04 - c.textWidth(number)), 0.05, number);
     }
     c.endPanel();
     c.text(-0.43, 0.02, LT("MV021_0016"));
     relabelMeansAxis(m_sigma);
     c.setLineWidth(2);
+    // On longer axes the lines can pass where the legend stands in a short run, so it moves up to
+    // the axis top, but not out of the area blanked above.
+    const double lift = axes == MeansAxes{} ? 0.0 : std::min(axes.top() - 0.33, 0.28);
     // Each legend text stands where its line ends.
-    c.line(-0.55, 0.36, -0.45, 0.41, nucleusColour());
+    c.line(-0.55, 0.36 + lift, -0.45, 0.41 + lift, nucleusColour());
     // print writes at the point the last line reached, so nothing may be drawn between a legend
     // line and its text.
     c.print(LT("MV021_0017"));
-    c.line(-0.55, 0.33, -0.45, 0.38, baseColour());
+    c.line(-0.55, 0.33 + lift, -0.45, 0.38 + lift, baseColour());
     c.print(LT("MV021_0018"));
     c.setLineWidth(1);
 }
 
-// Replaces just the strip with the numbers and leaves the lines in the graph alone. The heights j
-// / 8 agree with meanY: j = 1.5 lies at 0.1875 and is labelled with one SD, and meanY gives 3 / 16
-// for that mean.
+// Replaces just the strip with the numbers and leaves the lines in the graph alone. There is one
+// number for each genetic SD, from 0 up to the highest that the run's means call for.
 void NucleusWindow::relabelMeansAxis(double sigma)
 {
     Canvas& c = *m_canvas;
-    c.filledBox(-0.6, 0.06, -0.65, 0.41, background());
+    const MeansAxes axes = meansAxes(model());
+    c.filledBox(-0.6, 0.06, -0.65, axes.top(), background());
     c.setForeColor(qbColor(15));
     beginMeansPanel();
-    for (double j = 1; j <= 3.0001; j += 0.5) {
-        c.line(-0.59, j / 8, -0.58, j / 8, baseColour());
-        c.text(-0.65, j / 8 + 0.015, strN(3, 2 * sigma * (j - 1)));
+    for (int sd = 0; sd <= axes.topSD; ++sd) {
+        const double y = MeansAxes::y(sd);
+        c.line(-0.59, y, -0.58, y, baseColour());
+        c.text(-0.65, y + 0.015, strN(3, sigma * sd));
     }
     c.endPanel();
-    c.line(-0.58, 0.06, -0.58, 0.41, axisColour());
+    c.line(-0.58, 0.06, -0.58, axes.top(), axisColour());
 }
 
 // The means graph's numbers belong left of the distribution panels.
